Mouse input on combo boxes gets around the model in several ways. A press into the edit field gives the combo box the focus but leaves the caret where it was, so typed text lands in the wrong place. Choosing a row from the opened list changes a combo box that is Locked. The list also opens when the model has refused the focus, and drags over a control are left to Qt, which may insert dropped text into the widget alone. The caret should follow the press, Locked should hold, a refused press should open nothing, and controls should refuse drops.

The widgets here are meant to show the model's answer and to decide nothing themselves. The combo box is where mouse input falls short of that. In mouseOnControl, its case calls control.setFocus() on a left press, ignores the result, and then returns whether the press hit something other than the combo widget itself. In wireComboChoice, the activated handler checks the focus and the row range, but it does not check anything else about the combo box.

The caret is the most noticeable gap. A press into the edit field is swallowed, because watched is then the QLineEdit and not shown, so Qt does not move its cursor. Nothing moves the model's caret either. For a text box, placeCaret does exactly this job with cursorPositionAt and setSelStart. ComboBox has a setSelStart of its own, so the model is ready for the same treatment and only the input side is missing.

Take a drop-down combo whose text was set to "Helsinki" from code, which leaves the caret at 0. The user presses between the "l" and the "s" and types "x". Under the present lines the caret is still at 0, so the text should become "xHelsinki". With the new lines cursorPositionAt gives 3, setSelStart(3) follows, and the same key should give "Helxsinki".

The second gap is Locked. The activated handler calls setListIndex(row) whenever setFocus() succeeds and the row is in range, and it never asks locked(). With five rows, row 1 current and locked() true, choosing row 3 moves the model to row 3 today. With the check in place the model stays at row 1. The reshow of Property::Text that already follows the choice then puts the model's text back over whatever Qt wrote into the field.

I considered keeping the list of a locked combo box closed altogether. Looking through the rows does no harm, though, and a window may rely on the user being able to read them. So the list still opens, and only the choice has no effect. Whether the widget code already treats a locked combo box specially still has to be checked. The test belongs in the choice handler in any case, because that is where the model changes.

The third gap is the ignored answer of setFocus(). When it returns false, the press on the combo widget still goes on to Qt and the list opens. Any choice is then discarded, because the activated handler asks setFocus() again and gives up if it fails. An open list whose rows cannot be chosen is misleading. It makes more sense to swallow the press when the model refuses it.

I deliberately use the return value of setFocus() for that decision and not hasFocus(). A GotFocus handler may legitimately pass the focus on to another control, and such a combo box can be used with the mouse today. Requiring hasFocus() would stop its list from opening. The caret is different: it is placed only when the combo box still has the focus, which is the same condition that the text box's press uses. Setting the caret after the focus has moved also means that it wins over a selection made in GotFocus, and that the position is measured in the text shown by then.

The second press of a double click needs care. Qt reports it as MouseButtonDblClick, and a plain QWidget passes that on to its press handling, so a refused combo box could still open on a quick second press. For combo boxes I therefore treat press and second alike. On a combo box that already has the focus, the extra setFocus() call should change nothing. In the edit field, the second press places the caret at its own point. Moves, releases and other buttons keep the answer they get today, which is true on the edit field and false on the combo widget.

The work inside guarded is small enough for two free functions beside the existing helpers, so the class declaration can stay as it is. pressCombo takes the QLineEdit, or null when the press is on the combo widget itself, and reports whether the focus was granted. The flag in mouseOnControl starts as false, so a handler that throws during the focus change also leaves the list closed. That suits guarded, which keeps the exception and ends the running loop. chooseRow holds the conditions for a choice and keeps calling setFocus() first, as the handler does now, so the focus still moves even when the row does not change.

The last way around the model is drag and drop. The event filter has no case for drags, so a DragEnter on a watched control reaches Qt. A QLineEdit accepts text drops by default and inserts the text itself, which would leave the widget showing something the model does not hold. Whether the widgets are created with drops turned off still has to be checked, but the filter is the right place to settle it, next to the wheel and the context menu. Ignoring DragEnter should be enough, because without an accepted target Qt does not deliver the drop. Refusing it for controls in general is simpler than listing kinds, since no control in this model has an event for a drop. Events watched for a form itself pass on as before.

I could instead turn a drop into typed characters, the way inputMethodEvent handles a composed string. That would be a new feature with its own questions about the caret and the focus, and the text box already rules out pasting by mouse. Refusing drops fits that rule.

Tests should pin a press into the edit field at a known character and check selStart(), both on a first press and on a combo box that already has the focus. A locked combo box should keep its listIndex() after activated is emitted for another row, while an unlocked one should still change. A press on a combo box that cannot take the focus should leave the popup closed, both for a single press and for a double click. A DragEnter carrying text should come back unaccepted from a text box and from a combo box's edit field.

@@ -42,6 +42,25 @@
     }
 }
 
+// A press on a combo box: the focus moves to it, and a press into its edit field puts the caret
+// where the user pressed, as in a text field. `edit` is null for a press beside the edit field and
+// for a drop-down list, which has none. Returns false when the model refused the focus.
+bool pressCombo(ComboBox& combo, QLineEdit* edit, const QPoint& at) {
+    if (!combo.setFocus()) return false;
+    // A GotFocus handler may have sent the focus on; the caret is then not the user's to place.
+    if (edit != nullptr && combo.hasFocus()) {
+        combo.setSelStart(edit->cursorPositionAt(at));
+    }
+    return true;
+}
+
+// The user's choice of a row in the opened list. A locked combo box lets the user look through
+// its rows but keeps its current one.
+void chooseRow(ComboBox& combo, int row) {
+    if (!combo.setFocus() || combo.locked()) return;
+    if (row >= 0 && row < combo.listCount()) combo.setListIndex(row);
+}
+
 int windowStateOf(const QWidget& window) {
     if (window.isMinimized()) return kWindowMinimized;
     if (window.isMaximized()) return kWindowMaximized;
@@ -74,12 +93,8 @@
 void QtBackend::wireComboChoice(Control& control, QComboBox& combo) {
     if (QLineEdit* edit = combo.lineEdit()) watch(*edit, control);
     connect(&combo, &QComboBox::activated, this, [this, &control](int row) {
-        auto& model = static_cast<ComboBox&>(control);
-        guarded([&] {
-            if (model.setFocus() && row >= 0 && row < model.listCount()) {
-                model.setListIndex(row);
-            }
-        });
+        guarded([&] { chooseRow(static_cast<ComboBox&>(control), row); });
+        // Qt shows the chosen row already; the model says what the field shows.
         reshow(control, Property::Text);
     });
 }
@@ -165,6 +180,12 @@
                 reshow(*onControl, Property::TopIndex);
             }
             return false;
+        case QEvent::DragEnter:
+            // Dropped text would go into the widget alone, behind the model's back: no control
+            // takes a drop.
+            if (onControl == nullptr) return false;
+            event->ignore();
+            return true;
         case QEvent::Wheel:
             // A wheel would change a combo box's row behind the model's back.
             return onControl != nullptr && onControl->kind() == ControlKind::ComboBox;
@@ -249,10 +270,19 @@
             if (&watched == shown) return false;  // the frame and the scroll bar are Qt's
             mouseOnList(static_cast<ListBox&>(control), *shown, {press, second, at});
             return true;
-        case ControlKind::ComboBox:
-            if (press) guarded([&] { control.setFocus(); });
-            // The edit field's text is the model's; the arrow opens the list as usual.
-            return &watched != shown;
+        case ControlKind::ComboBox: {
+            const bool onEdit = &watched != shown;
+            // Qt opens the list on the second press of a double click too: both are presses.
+            if (!press && !second) return onEdit;
+            bool accepted = false;
+            guarded([&] {
+                accepted = pressCombo(static_cast<ComboBox&>(control),
+                                      qobject_cast<QLineEdit*>(&watched), at);
+            });
+            // The edit field's text is the model's; the arrow opens the list as usual, unless
+            // the model refused the focus: a choice would be refused as well.
+            return onEdit || !accepted;
+        }
         case ControlKind::CommandButton:
         case ControlKind::CheckBox:
             return false;  // the button's clicked signal delivers the click
